Two of the extraction tests can pass without checking what they claim. The replace-question test looks for leftover files only after a run that replaces nothing, ignores what the answered runs return, and counts the questions without saying which files they concern. When nobody can be asked, it looks at just one of the four files. The test of archives made by other programs passes even if none of those programs is installed. These checks should be able to fail when extraction misbehaves. "Yes to all" and "Cancel" as the very first answer should be covered too.

The clearest fault is in the replace test, in the check commented "Nothing of the mover's is left beside them". It calls allEntries(out) once, after the run that has nobody to ask. In that run no file is replaced, so nothing is ever moved aside and no leftover can exist. The check is sound in itself, but it looks at the wrong run.

The runs that do replace files are the ones in the loop over cases, and no check there lists the folder. By the time allEntries is called, oldTree() has set up the four old files again, and it presumably removes whatever stood in the destination before that. Any file a replacement left behind is then gone before anyone looks. ThawJob is documented to move an existing file aside before writing the new one, so a forgotten file is exactly the failure worth catching.

Take the case {Yes, No} and suppose the job leaves a stray "a.old" beside the new a. The present lines read back "new a,old,old,old", count 4 questions, find no errors and pass. The last run then starts from fresh files, and its listing is a, b, c, d, so that passes as well. With the listing taken inside the loop, the same run gives five names against the expected four, and the case fails.

The loop has two more blind spots. It calls thaw(a) and drops the result, so the {Yes, Cancel} case would pass just as well if the job returned kArchiverOk, which is 0, instead of kArchiverCancelled, which is 2. It also compares only asked.size() with a number. If the job asked about a twice and never about b, the size would still be 2, although the names are already collected in asked and could be compared directly.

I therefore let each case carry the names it expects to be asked about, in order, and the result it expects. For {Yes, Cancel} these are {"a", "b"} and kArchiverCancelled. Comparing the whole vector keeps the old count check, since two vectors of different length never compare equal, and a failure then prints the names instead of two numbers.

For the cases that answer No I expect kArchiverOk. The description of kArchiverEntriesFailed speaks of entries that were not written, which could be read as covering a file the user chose to keep. However, the loop already requires errors() to be empty after every answer, and run() folds failed entries into the result, so a refusal by the user is probably not a failure. This is the one expectation that rests on inference, and it is worth confirming when the test is first run.

Two sequences are missing from the table. YesToAll as the first answer must replace all four files after a single question, whereas today it is only tried after a No. Cancel as the first answer must leave all four old, ask once and return kArchiverCancelled. Today Cancel only comes after a successful replacement, so the run in which nothing at all has been written is never tried. Both outcomes follow from what the header says about askReplace: YesToAll is remembered for the rest, and Cancel cancels the job.

With five cases that share the same checks, a failure needs to say which case it belongs to. The loop has no SCOPED_TRACE at present, so I give each case a short name and trace it. The other-programs test already does the same with c.name, so this matches the file's habit.

The run without a question needs the same care. It checks the problem and the contents for c only, so a job that wrongly replaced a, b or d would go unnoticed. Joining the contents of all four files, as the loop already does, and expecting "old,old,old,old" closes that. I turn the joining code into a small lambda so both places use it, and I check that each of the four names is reported as NotReplaced. I also compare the length of errors() with four, because problems() is indexed by name and would hide a second error under the same name. The folder listing stays here too, with a comment that no longer claims to be about moved files.

The second test has a different way of passing without testing anything. In the loop over the other programs, a missing tool leads to continue. If 7z, jlha and gcab are all absent, every case is left out, no archive is made, and the test still reports success. Failing would be wrong, because a machine without these tools is not a defect. Skipping the test up front as soon as one tool is missing would also be wrong, because it would throw away the cases that can run.

So I count the cases whose tool is present and skip after the loop only when the count is 0. With just 7z installed, its two cases run, the count is 2 and the test passes or fails on them as it does now. With none installed, the present lines give a pass and the new ones give a skip that names the three tools. The comment about a missing tool says it never skips the test, which stops being true when all of them are missing, so it has to be reworded.

I considered comparing the files through a more detailed helper in the fixture, but the lambda and the extra fields are enough, and nothing else probably needs them. Since only tests are involved, the behaviour of the job is not touched. What matters is that each new expectation can fail for a reason a reader can name: a stray file, a wrong result, a question about the wrong file, or a test that never ran.

@@ -223,28 +223,62 @@
         for (const char* n : {"a", "b", "c", "d"})
             tmp.write(std::string("out/dest/") + n, "old");
     };
-    // Traces: {Yes, No} replaces a, then No answers b, c and d, for 4 questions. {No, YesToAll}
-    // keeps a, and the YesToAll for b replaces c and d unasked, for 2 questions. {Yes, Cancel}
-    // replaces a, and Cancel at b stops the run, so c and d stay old after 2 questions.
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    // The contents of a, b, c, d joined by ",".
+    auto contents = [&] {
+        std::string all;
+        for (const auto& n : names)
+            all += (all.empty() ? "" : ",") + g3test::readFile(out + "/" + n);
+        return all;
+    };
+    // Traces: {Yes, No} replaces a, then No answers b, c and d, so all four are asked about.
+    // {No, YesToAll} keeps a, and the YesToAll for b replaces c and d unasked. {Yes, Cancel}
+    // replaces a, and Cancel at b stops the run, so c and d stay old unasked. YesToAll or Cancel
+    // as the first answer settles all four files with the one question for a.
     struct Case {
+        const char* name;
         std::vector<ReplaceAnswer> answers;
-        std::string after; // contents of a, b, c, d joined by ","
-        std::size_t questions;
+        std::string after;              // what contents() gives after the run
+        std::vector<std::string> asked; // the files asked about, in order
+        int result;
     } cases[] = {
-        {{ReplaceAnswer::Yes, ReplaceAnswer::No}, "new a,old,old,old", 4},
-        {{ReplaceAnswer::No, ReplaceAnswer::YesToAll}, "old,new b,new c,new d", 2},
-        {{ReplaceAnswer::Yes, ReplaceAnswer::Cancel}, "new a,old,old,old", 2},
+        {"yes, then no",
+         {ReplaceAnswer::Yes, ReplaceAnswer::No},
+         "new a,old,old,old",
+         {"a", "b", "c", "d"},
+         g3::kArchiverOk},
+        {"no, then yes to all",
+         {ReplaceAnswer::No, ReplaceAnswer::YesToAll},
+         "old,new b,new c,new d",
+         {"a", "b"},
+         g3::kArchiverOk},
+        {"yes, then cancel",
+         {ReplaceAnswer::Yes, ReplaceAnswer::Cancel},
+         "new a,old,old,old",
+         {"a", "b"},
+         g3::kArchiverCancelled},
+        {"yes to all at once",
+         {ReplaceAnswer::YesToAll},
+         "new a,new b,new c,new d",
+         {"a"},
+         g3::kArchiverOk},
+        {"cancel at once",
+         {ReplaceAnswer::Cancel},
+         "old,old,old,old",
+         {"a"},
+         g3::kArchiverCancelled},
     };
     for (const auto& c : cases) {
         oldTree();
         answers = c.answers;
         asked.clear();
-        thaw(a);
-        std::string after;
-        for (const char* n : {"a", "b", "c", "d"})
-            after += (after.empty() ? "" : ",") + g3test::readFile(out + "/" + n);
-        EXPECT_EQ(after, c.after);
-        EXPECT_EQ(asked.size(), c.questions);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thaw(a), c.result);
+        EXPECT_EQ(contents(), c.after);
+        EXPECT_EQ(asked, c.asked);
+        // Nothing of the mover's is left beside them. This is looked at after each run, before
+        // oldTree() clears the folder for the next one.
+        EXPECT_EQ(g3test::allEntries(out), names);
         // No answer given through the question, Cancel included, counts as an error.
         EXPECT_TRUE(job->errors().empty());
     }
@@ -253,10 +287,16 @@
     // With answers empty, thaw installs no question for this run.
     answers.clear();
     EXPECT_EQ(thaw(a), g3::kArchiverEntriesFailed);
-    EXPECT_EQ(problems()["c"], EntryProblem::NotReplaced);
-    EXPECT_EQ(g3test::readFile(out + "/c"), "old");
-    // Nothing of the mover's is left beside them.
-    EXPECT_EQ(g3test::allEntries(out), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The length is checked too, because problems() hides a second error under one name.
+    EXPECT_EQ(job->errors().size(), names.size());
+    auto p = problems();
+    for (const auto& n : names) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p[n], EntryProblem::NotReplaced);
+    }
+    EXPECT_EQ(contents(), "old,old,old,old");
+    // A run that replaces nothing adds nothing to the folder either.
+    EXPECT_EQ(g3test::allEntries(out), names);
 }
 
 TEST_F(ThawJobTest, ADamagedFileIsTakenBackAndTheOneItWouldReplaceKept) {
@@ -329,6 +369,7 @@
     // flag is false.
     std::map<std::string, std::string> all = regularFiles(stage), ascii = all;
     ascii.erase("日本語.txt");
+    std::size_t tried = 0; // the cases whose tool is installed
     struct Case {
         const char* tool;
         const char* name;
@@ -344,8 +385,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A missing tool skips only its own case, without failing or skipping the test.
+        // A missing tool leaves out only its own cases. The test as a whole is skipped, after the
+        // loop, only when every tool is missing.
         if (!g3test::haveTool(c.tool)) continue;
+        ++tried;
         std::string cmd = c.command;
         // Only the first %A is replaced, by the quoted archive path in the temp root.
         cmd.replace(cmd.find("%A"), 2, shellQuoted(tmp / c.name));
@@ -355,6 +398,8 @@
         EXPECT_EQ(thaw(tmp / c.name, c.family), g3::kArchiverOk);
         EXPECT_TRUE(regularFiles(out) == (c.japanese ? all : ascii));
     }
+    // Without any of the tools nothing was extracted, so the test must not count as passed.
+    if (tried == 0) GTEST_SKIP() << "7z, jlha and gcab are missing";
 }
 
 } // namespace
